The in-memory registry used by the system settings tests clears the updated flags of its rows even when it is told to fail a save. The real registry keeps unwritten rows marked as changed, so today no test can check that a setting survives a failed save and is still waiting for the next one. Make the test registry behave like the real one here. Then check failed saves after missing rows are created, for each kind of login, and when a single setting is saved, including calls where no save should run.

The fake's SaveToStorage increments saves, clears the updated flag of every row, and only then returns saveSucceeds. A test that sets saveSucceeds to false therefore gets the right return value, but the rows look as though they had been written. The comment above the method admits this and tells test authors to look at the result or at saves, not at the flags.

That is more than an inconvenience, because it contradicts the interface the fake stands in for. INorvaneDataRegistryServices says that SaveToStorage returns false when any table failed and that the rows not written stay marked changed. LoadSystemConfig repeats the promise for its own case: when the save after a creation fails, the new rows stay marked changed. The fake makes that promise untestable, since it wipes the evidence itself.

Take AFailedSaveAfterCreationIsReported as the first example. A service login loads from an empty registry with saveSucceeds set to false. Under the present lines LoadSystemConfig returns false and saves is 1, but each created row reports GetIsUpdated() as false. With the fake corrected, the result and the count are the same, while all eight rows report true, which is what a later save needs in order to pick them up.

The correction belongs in the fake. SaveToStorage still counts the call first, so a refused attempt shows up in saves, then returns false before the loop when saveSucceeds is false. The successful path still clears the flags and returns true. I considered a second switch that chooses whether a failing save keeps the flags, but it would only preserve a behaviour that the real registry does not have. Nothing should want a failed save that pretends to have written its rows.

With honest flags, the existing creation test can check that eight rows exist and that each is still marked. I stream the setting name into the expectation so that a failure identifies the row. I keep the existing check of the return value. The comment there calls creation the path where the result of SaveToStorage reaches the caller, which is too narrow once single settings are covered too, so it needs rewording.

The creation fixture already carries the three logins, so it is the natural place to ask who sees a refused save. ServiceLogin and Administrator create rows, so the load should return false after one attempt. RegularUser creates nothing, so no save runs and the load should succeed with saves at 0, even though the registry would have refused. Reusing creates for both expectations avoids a second table that could drift away from the first.

SaveSystemConfigValue needs its own cases, because its header promises false only when a save ran and failed. I store CurrencyDecimals as "2", load it as a regular user, and only then make the registry refuse. Setting ValueAsInt to 3 and resetting the entry gives the text "3". With an immediate save the call must return false, saves must be 1, the row must hold "3", and the row must still be marked. Under the present fake that last check would fail, since the flag would be cleared during the refused save.

Two more cases cover the other side of the word only. With 3 and saveNow false, the row takes "3" and is marked, but nothing is attempted, so the call returns true and saves stays at 0. With 2 and saveNow true, the text equals the stored one, so the call returns true, saves stays at 0 and the row is not marked. These three calls differ only in the number, the flag and the expected outcome, so a small parameterised table reads better than three copies of the same body.

I deliberately leave out a second attempt at the same setting after a refusal. The header speaks of saving when the text has changed, and after the first call the row already holds "3", so a repeated call may well do nothing and return true. Whether that is intended is a separate question about the settings code, and a test should not settle it in passing. For the same reason I do not check a second load after a failed creation.

The remaining risk is that some other test relied on the flags being cleared by a failing save. That would have to be a test that sets saveSucceeds to false, and the creation test is probably the only one, but this is worth confirming. Tests with successful saves are unaffected, because for them the method still counts, clears the flags and returns true. The change stays within test code, so the program's own behaviour is the same, and the new expectations rest on what the headers already promise.

@@ -61,7 +61,7 @@
   bool updated_ = false;
 };
 
-// The registry's settings rows in memory; counts saves.
+// The registry's settings rows in memory; counts saves and refuses them when saveSucceeds is false.
 class TFakeRegistry final : public INorvaneDataRegistryServices {
  public:
   // A vector of derived pointers does not convert to a vector of base pointers, so a new one is
@@ -78,12 +78,13 @@
     rows.push_back(row);
     return row;
   }
-  // Counts the call and clears the updated flags even when saveSucceeds is false, so a test of the
-  // failing path should look at the result or at saves, not at the flags.
+  // A refused save is counted as well, but it leaves the updated flags alone: like the real
+  // registry, rows that were not written stay marked as changed.
   bool SaveToStorage() override {
     ++saves;
+    if (!saveSucceeds) return false;
     for (const auto& row : rows) row->SetIsUpdated(false);
-    return saveSucceeds;
+    return true;
   }
   int32_t GetScenarioLevel() const override { return 0; }
 
@@ -255,6 +256,15 @@
   EXPECT_EQ(registry_.Find("DayStartTime")->GetSettingValue(), "08:00:00");
 }
 
+// A login that creates no rows needs no save, so a registry that would refuse one does not make its
+// load fail.
+TEST_P(SystemConfigCreationRights, ARefusedSaveFailsTheLoadOnlyWhenRowsWereCreated) {
+  LoginAs(GetParam().service, GetParam().admin);
+  registry_.saveSucceeds = false;
+  EXPECT_EQ(LoadSystemConfig(registry_), !GetParam().creates);
+  EXPECT_EQ(registry_.saves, GetParam().creates ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logins, SystemConfigCreationRights,
                          ::testing::Values(CreationCase{"ServiceLogin", true, false, true},
                                            CreationCase{"Administrator", false, true, true},
@@ -332,12 +342,14 @@
   EXPECT_EQ(SystemConfigValue(NSCV_CurrencyDecimals).ValueAsInt, 0);
 }
 
-// A service login with an empty registry forces rows to be created and saved, which is the path
-// where the result of SaveToStorage reaches the caller.
+// A service login with an empty registry forces rows to be created and saved, so the result of
+// SaveToStorage reaches the caller of the load. The new rows stay marked for a later save.
 TEST_F(NorvaneSystemConfigTest, AFailedSaveAfterCreationIsReported) {
   LoginAs(true, false);
   registry_.saveSucceeds = false;
   EXPECT_FALSE(LoadSystemConfig(registry_));
+  ASSERT_EQ(registry_.rows.size(), 8U);
+  for (const auto& row : registry_.rows) EXPECT_TRUE(row->GetIsUpdated()) << row->GetSettingName();
 }
 
 // The last argument decides whether a changed row is also written to storage at once. Each new
@@ -369,6 +381,40 @@
   // previous save.
   EXPECT_EQ(registry_.saves, 1);
 }
+
+// One call of SaveSystemConfigValue while the registry refuses every save. The stored row holds 2
+// decimals before the call.
+struct RefusedSaveCase {
+  std::string name;
+  int32_t decimals;
+  bool saveNow;
+  bool result;
+  int saves;
+  bool marked;
+};
+
+class RefusedSystemConfigSaves : public NorvaneSystemConfigTest,
+                                 public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(RefusedSystemConfigSaves, AreReportedOnlyWhenASaveRan) {
+  const RefusedSaveCase& c = GetParam();
+  LoginAs(false, false);
+  const auto row = registry_.Stored("CurrencyDecimals", "2", "integer");
+  ASSERT_TRUE(LoadSystemConfig(registry_));
+  registry_.saveSucceeds = false;
+  SystemConfigValue(NSCV_CurrencyDecimals).ValueAsInt = c.decimals;
+  ResetSystemConfigValue(NSCV_CurrencyDecimals);
+  EXPECT_EQ(SaveSystemConfigValue(NSCV_CurrencyDecimals, registry_, c.saveNow), c.result);
+  EXPECT_EQ(registry_.saves, c.saves);
+  EXPECT_EQ(row->GetSettingValue(), std::to_string(c.decimals));
+  EXPECT_EQ(row->GetIsUpdated(), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedSystemConfigSaves,
+                         ::testing::Values(RefusedSaveCase{"ChangedAndSavedNow", 3, true, false, 1, true},
+                                           RefusedSaveCase{"ChangedForALaterSave", 3, false, true, 0, true},
+                                           RefusedSaveCase{"Unchanged", 2, true, true, 0, false}),
+                         [](const ::testing::TestParamInfo<RefusedSaveCase>& info) { return info.param.name; });
 
 // Installs a twelve-hour clock and a decimal comma, then checks that neither reaches the stored
 // text: 13.5/24 becomes "13:30:00". For a string entry Value is itself the source, so the reset
